The only database job that runs without a window is `--create-database`, and it always uses the workstation's configured data folder. An existing database gets its schema updated only when somebody starts the full program, so an update script cannot do it.

Please add `--update-database`, which brings an existing database's schema up to this build. It should refuse while the home folder's lock is held, and should report failures through stderr and the exit code. Both commands should accept `--data-folder DIR`; giving both commands together is a usage error. Notices about the credentials file should go to stderr, not to a dialog.

Today `main` looks for one option, `--create-database`, before it constructs the `QApplication`. Everything else on the command line falls through to the desktop start. An update script that installs a new build therefore has no way to bring the practice database along. As far as I know, the program does that work in `ConnectDatabase` when the main window is created, and that needs a display.

The building block already exists. `OpenPracticeDatabase` opens the database of a data folder, creates whatever the schema lacks, and returns the problems as a list instead of showing them. It sits beside `CreatePracticeDatabase`, which the present command already uses. I prefer it to `ConnectDatabase`, because that function tells the user about failures through the session's interaction, and a command run by a script has nobody in front of a dialog.

The second gap is the folder. `createDatabase` takes it from `DataFolderFor(session, registry)` and nowhere else. A script on a machine that holds several databases would have to rewrite the workstation's settings before each run. An explicit `--data-folder DIR` for both commands solves that without touching stored settings. When the option is absent, the folder still comes from `DataFolderFor`, so a `--create-database` call without it gets the folder it gets now.

Both commands need the same preparation: a `Database`, a clock, the registry, the credentials, a `Session`, the settings from the ini file and an error reporter that prints to stderr. I do not want a second copy of those lines, so they move into a small struct, `ConsoleSession`, which also works out the folder and the login. The order of its members matters. `Session` holds references to the database, the interaction and the clock, so these are declared before it and outlive it. That is the order the local variables have today.

One line should not move as it stands. `ReportCredentialsAtStart(credentials, ui)` hands the notices to a `QtInteraction`, which works through Qt's standard dialogs, while this branch runs under a plain `QCoreApplication`. Qt does not allow widgets there, so a notice probably ends the process instead of being read. `Credentials::startupNotices()` gives the same texts as strings, and the struct prints them to stderr. This changes `--create-database` too, and it suits a command that already prints its failures there. I keep the `QtInteraction` object itself, because `Session` needs some `Interaction`.

Parsing needs a little care. The present check takes the word after `--create-database` and complains unless it is empty or starts with `--`. The new options need the same distinction, so I put it into a helper, `valueAfter`, which returns an empty string when another option follows. `createDatabase` then only asks whether that value is empty, and it refuses exactly the same command lines as before.

Take `karmo --create-database --data-folder srv/practice`, run from `/opt`. Under the present lines `following` is `--data-folder`, which passes the check, and the rest is ignored. The database is created in the workstation's configured folder, and nothing hints that the request was dropped. Under the new lines the folder becomes `/opt/srv/practice/`, and that is where the database is created.

The absolute path and the trailing slash are both deliberate. `DatabaseLocation` describes the file as the folder followed by `karmo.gdb`, and `DataFolderFor` always returns a trailing slash, so a folder from the command line should have the same shape. Making it absolute keeps the engine from resolving a relative path in its own way. A server folder such as `host:/path` must not go through `QFileInfo`, because it would be taken for a relative file name. I therefore ask `DatabaseLocation::fromDataFolder(folder).embedded()` first and only add the slash to a server folder.

Now take `karmo --update-database`. Today neither word of that line is recognised, so the process goes on to build the `QApplication` and start the desktop program. With the new branch it opens the configured database and prints `Up to date:` with the database's display name. It then returns 0. I chose that wording over `Updated` because the schema may already be current, and the function does not say whether it changed anything.

A false result from `OpenPracticeDatabase` has two meanings: the database could not be opened, or it is open but part of the schema could not be created. I tell them apart by whether the list of problems is empty. I could ask `isOpen()` instead, but it also turns false when a connection is lost halfway, and the message would then blame the opening. For an opening failure I join `OpenFailureReason` and the engine's own text, dropping whichever is empty. For schema problems I print the display name and `SchemaProblemsText`. Both cases return 1.

The update should not run underneath a copy of the program that is working in the same home folder. The desktop start already guards that with a `QLockFile` on `paths.lockFile()`, so `updateDatabase` takes the same lock and returns 1 when it cannot get it. Because the lock is held until the function returns, a desktop start during the update also finds it taken. I add a remark at the desktop lock, since the two places now depend on each other. The lock belongs to one home folder, so it says nothing about other workstations connected to a shared server.

Usage errors return 2, as they do now. There are three new ones. A bare word after `--update-database` is refused, because somebody who writes a folder there would otherwise update the configured database by mistake. `--data-folder` without a folder is refused, and so are the two commands together. The last two are checked in `main` before either command runs, so nobody is asked for an administrator's password only to learn that the folder is missing.

Without either command, `--data-folder` has no effect on the desktop start, because it is only looked at inside the branch for the two commands. I leave it that way: the desktop program has its own settings for the folder, and overriding them for one run would raise the question of what "Změna databáze" should then store.

A test can drive the executable with a temporary `--home`. It should create a database with `--data-folder` and a password file, then run `--update-database` on the same folder and expect 0. It should also expect 1 for a folder without a database and 1 while the test holds the lock, and 2 for each of the three usage errors. A relative folder deserves a case of its own that checks where the file lands. Whether `CreatePracticeDatabase` makes a missing folder still has to be checked, so the test should create the folder first.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
 #include <QMessageBox>
@@ -37,6 +38,28 @@
     return i >= 0 && i + 1 < arguments.size() ? arguments[i + 1] : QString();
 }
 
+// The value given after an option; empty when there is none or another option follows.
+QString valueAfter(const QStringList& arguments, const QString& name) {
+    const QString following = argumentAfter(arguments, name);
+    return following.startsWith(QLatin1String("--")) ? QString() : following;
+}
+
+// The folder of --data-folder DIR, with a trailing '/': empty when the option is not given,
+// nullopt when it stands without its DIR.
+std::optional<QString> dataFolderArgument(const QStringList& arguments) {
+    if (!arguments.contains(QStringLiteral("--data-folder")))
+        return QString();
+    QString folder = valueAfter(arguments, QStringLiteral("--data-folder"));
+    if (folder.isEmpty())
+        return std::nullopt;
+    // A server's folder ("host:/path/") is not a path of this machine.
+    if (DatabaseLocation::fromDataFolder(folder).embedded())
+        folder = QFileInfo(folder).absoluteFilePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
 // The first line of a file, without its line end; nullopt when it cannot be read.
 std::optional<QString> firstLine(FILE* file) {
     QFile in;
@@ -77,11 +100,39 @@
     return password;
 }
 
-// karmo --create-database [--password-file FILE]: a new practice database for scripted set-ups,
-// no window; the administrator's password comes from the file or the standard input.
-int createDatabase(const Paths& paths, const QStringList& arguments) {
-    const QString following = argumentAfter(arguments, QStringLiteral("--create-database"));
-    if (!following.isEmpty() && !following.startsWith(QLatin1String("--"))) {
+// What the commands without a window run on: the workstation's settings and login, the data folder
+// (the given one, else the workstation's) and a connection not opened yet. Notices and failing
+// statements go to the standard error: no dialog can be shown.
+struct ConsoleSession {
+    ConsoleSession(const Paths& paths, const QString& dataFolder)
+        : credentials(paths.credentialsFile()), session(db, ui, clock, paths) {
+        const QStringList notices = credentials.startupNotices();
+        for (const QString& notice : notices)
+            std::fprintf(stderr, "%s\n", qPrintable(notice));
+        ReadWorkstationSettings(IniFile(paths.iniFile()), session);
+        db.setErrorReporter([](const QString& sql, const QString& message) {
+            std::fprintf(stderr, "%s\n%s\n", qPrintable(sql), qPrintable(message));
+        });
+        folder = dataFolder.isEmpty() ? DataFolderFor(session, registry) : dataFolder;
+        login = DatabaseLoginFor(registry, credentials);
+    }
+
+    // The session refers to the members before it.
+    Database db;
+    QtInteraction ui;
+    SystemClock clock;
+    WorkstationRegistry registry;
+    Credentials credentials;
+    Session session;
+    QString folder;
+    DatabaseLogin login;
+};
+
+// karmo --create-database [--password-file FILE] [--data-folder DIR]: a new practice database for
+// scripted set-ups, no window; the administrator's password comes from the file or the standard
+// input.
+int createDatabase(const Paths& paths, const QString& dataFolder, const QStringList& arguments) {
+    if (!valueAfter(arguments, QStringLiteral("--create-database")).isEmpty()) {
         std::fprintf(stderr,
                      "--create-database takes no password on the command line: give it on the standard "
                      "input or in --password-file FILE.\n");
@@ -94,26 +145,47 @@
                      "standard input or of --password-file FILE.\n");
         return 2;
     }
-    Database db;
-    QtInteraction ui;
-    SystemClock clock;
-    WorkstationRegistry registry;
-    Credentials credentials(paths.credentialsFile());
-    ReportCredentialsAtStart(credentials, ui);
-    Session session(db, ui, clock, paths);
-    ReadWorkstationSettings(IniFile(paths.iniFile()), session);
-    db.setErrorReporter([](const QString& sql, const QString& message) {
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(sql), qPrintable(message));
-    });
-    const QString folder = DataFolderFor(session, registry);
+    ConsoleSession console(paths, dataFolder);
     QString error;
-    if (!CreatePracticeDatabase(db, folder, DatabaseLoginFor(registry, credentials), *password, &error)) {
-        std::fprintf(stderr, "The database could not be created in %s: %s\n", qPrintable(folder),
+    if (!CreatePracticeDatabase(console.db, console.folder, console.login, *password, &error)) {
+        std::fprintf(stderr, "The database could not be created in %s: %s\n", qPrintable(console.folder),
                      qPrintable(error));
         return 1;
     }
-    std::printf("Created %s\n", qPrintable(db.location().displayName()));
+    std::printf("Created %s\n", qPrintable(console.db.location().displayName()));
     return 0;
+}
+
+// karmo --update-database [--data-folder DIR]: brings the schema of an existing practice database
+// up to this build's, no window, so that an update script can do it before anybody logs in.
+int updateDatabase(const Paths& paths, const QString& dataFolder, const QStringList& arguments) {
+    if (!valueAfter(arguments, QStringLiteral("--update-database")).isEmpty()) {
+        std::fprintf(stderr, "--update-database takes no value: give the folder in --data-folder DIR.\n");
+        return 2;
+    }
+    // The program's own lock: never underneath a copy that works in this home folder.
+    QLockFile instanceLock(paths.lockFile());
+    if (!instanceLock.tryLock(0)) {
+        std::fprintf(stderr, "%s is locked: close KARMO there first.\n", qPrintable(paths.home()));
+        return 1;
+    }
+    ConsoleSession console(paths, dataFolder);
+    Database& db = console.db;
+    QStringList problems;
+    if (OpenPracticeDatabase(db, console.folder, console.login, &problems)) {
+        std::printf("Up to date: %s\n", qPrintable(db.location().displayName()));
+        return 0;
+    }
+    if (problems.isEmpty()) {
+        QStringList reasons{OpenFailureReason(db.lastOpenFailure()), db.lastOpenError()};
+        reasons.removeAll(QString());
+        std::fprintf(stderr, "The database could not be opened in %s: %s\n", qPrintable(console.folder),
+                     qPrintable(reasons.join(QLatin1Char(' '))));
+    } else {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(db.location().displayName()),
+                     qPrintable(SchemaProblemsText(problems)));
+    }
+    return 1;
 }
 
 }  // namespace
@@ -128,9 +200,21 @@
     QDir().mkpath(paths.home());
     QDir().mkpath(paths.tempFolder());
 
-    if (arguments.contains(QStringLiteral("--create-database"))) {
+    const bool create = arguments.contains(QStringLiteral("--create-database"));
+    const bool update = arguments.contains(QStringLiteral("--update-database"));
+    if (create || update) {
         QCoreApplication app(argc, argv);
-        return createDatabase(paths, arguments);
+        if (create && update) {
+            std::fprintf(stderr, "Give either --create-database or --update-database, not both.\n");
+            return 2;
+        }
+        const std::optional<QString> dataFolder = dataFolderArgument(arguments);
+        if (!dataFolder) {
+            std::fprintf(stderr, "--data-folder needs the folder after it.\n");
+            return 2;
+        }
+        return create ? createDatabase(paths, *dataFolder, arguments)
+                      : updateDatabase(paths, *dataFolder, arguments);
     }
 
     QApplication app(argc, argv);
@@ -145,7 +229,7 @@
     // Every start is in Czech, Qt's own buttons and dialogs included.
     SwitchLanguage(Language::Czech);
 
-    // One copy per home folder.
+    // One copy per home folder; --update-database takes the same lock.
     QLockFile instanceLock(paths.lockFile());
     if (!instanceLock.tryLock(0)) {
         QMessageBox::information(nullptr, QStringLiteral("KARMO"), QObject::tr("Aplikace je již spuštěna!"));
